The two overlap tests that build hundreds of colliders do far more work than they need. Placing the colliders takes the places of all earlier ones again for each new one, and the random comparison works out every collider's world shape again for each of its 200 queries, although nothing moves in between. Both costs grow with the product of two counts, which discourages larger scenes or more queries. Cut this repeated work in both tests. The scenes, queries, expected results and order checks must stay as they are, and no existing check may be dropped.

The cost sits in two tests. One places 200 spheres and then switches most of them off. The other places 300 mixed shapes and a ground box, then runs 200 random queries and compares each result with a direct distance check. Both repeat work whose outcome is already known, and neither needs the repetition for what it checks.

The first source is construction. The loops call `physics.Sphere`, `physics.Capsule` and `physics.Box`, and each of these helpers ends with `world->SyncTransforms()`, which takes every collider's place from its transform. That is right for a scene of three shapes, because a query can follow at once. In a loop it means that the n-th collider makes the world read n places.

With 200 spheres, the syncs read 1 + 2 + ... + 200 places, which is 20100. With the 301 colliders of the random scene the sum is 45451. Only the last sync matters to these tests, since no query runs while the colliders are being added. One sync after the loop reads 200 or 301 places and leaves the world in the same state.

The second source is the comparison loop. For every query it walks `all` and calls `collider->WorldShape().DistanceTo(center)`. `WorldShape` is virtual and builds the shape from where the object stands now, which means composing position, rotation or scale through the transform's parents. Over 200 queries and 301 colliders that is 60200 shapes, yet only 301 different ones exist, because nothing moves after the physics step.

So I read each shape once after the step and keep it next to its collider. The distance call stays per query, because the centre changes each time. The `expected` vector also moves out of the loop and is cleared for each query, so it keeps its storage instead of growing from empty 200 times. That saving is small, but it comes for free once the direct check is a function that fills a vector.

For construction I considered changing the scene's helpers so that they skip the sync on request. They are shared by the physics tests, which count on being able to query straight after the call, and this need belongs to two tests only. Small local functions that add a collider and set its size, without syncing, are enough. They use `physics.Object` and `AddComponent`, as the shared helpers do, and return the same collider types.

The local functions carry an obligation: the caller has to sync after the last collider. `AddComponent` switches the collider on with its default size, a radius of 0.5 for a sphere, and the world reads the real size only when it next takes places. Both tests also run `physics.Steps(1)` before they query, which probably takes the places as well. I still sync explicitly, so that the world is in the state it has today when the step or the switching off begins.

Result order must not change, since both tests compare it. The world lists colliders in the order in which they were switched on, and a collider on an active object is switched on when it is added. The loops still add them one by one in the same sequence. A sync takes places and has no reason to touch that order, so leaving out the intermediate ones does not affect the expected lists.

The random scene needs some care too. The capsule and box calls draw several random numbers as function arguments, and C++ leaves the order of evaluating arguments unspecified. If I wrote the draws as separate statements, some compilers would produce a different scene from today's. I therefore keep the same argument expressions in the same positions and only put `physics` in front, so a given compiler probably builds the same scene as before.

One concrete case shows that the comparison is unchanged. The ground box has its centre at y = -0.5 and a height of 1, so its top face is at y = 0. For a centre at {0, 2, 0} its distance is 2. With a radius of 2 the present test `<= radius` accepts it, and with 1.9 it rejects it. The new check evaluates the same `DistanceTo` on the same shape with the same `<=`, so it gives the same two answers.

The spheres give a similar picture. Sphere `s3` is placed at x = 3 with a radius of 0.4. Today it is synced when it is created and again for each of the 196 spheres after it, always with the same outcome. Afterwards it is read once by the sync that follows the loop, with position 3 and radius 0.4, before any sphere is switched off.

Keeping shapes is valid only while the colliders stay put. A body could move one during a step, and then a recorded shape might disagree with the world for a reason that has nothing to do with the query. The shapes are read after the step and no step follows, so this cannot happen now. I add an assertion that the world has no bodies, so that someone who later adds one gets a clear message instead of a puzzling mismatch.

Building in one batch also deserves a small check of its own. After the sync, both tests now expect `ColliderCount()` to equal the number of colliders added. In the test that switches spheres off, this fixes the starting count at 200, so the later comparison with the 67 that remain shows that the count really fell. These checks hold with the world as it stands, because it counts the colliders that are switched on.

The existing assertions remain as they are: the sphere names in order, the final collider count, and the list for each random query with its number in the failure message. I also leave the random comparison on the form of `OverlapSphere` that returns a vector, although the form that fills the caller's vector would save an allocation. Switching would take the random coverage away from the returning form, and that is a poor trade for such a small saving.

@@ -4,7 +4,7 @@
  * moved, spawned or switched-off colliders count. One test compares random queries with a direct
  * check of each collider's distance, and the last two expect errors for invalid input. Changes
  * made to an object's transform need a sync, a physics step or a new frame before a query sees
- * them.
+ * them. The tests with hundreds of colliders add them all first and sync once at the end.
  */
 #include "PhysicsScene.h"
 
@@ -13,6 +13,7 @@
 #include <random>
 
 using Engine::Collider;
+using Engine::ColliderShape;
 using Engine::LayerMask;
 using Engine::QueryTriggers;
 using Engine::Vector3;
@@ -29,6 +30,61 @@
         names.push_back(collider->Object().Name());
     }
     return names;
+}
+
+// PhysicsScene's shape helpers sync the whole world after every collider, so the work of building
+// a scene with them grows with the square of its size. The three functions below add a collider
+// without a sync, for tests that build hundreds. The caller must sync after the last one, because
+// until then the world may hold the default sizes.
+Engine::SphereCollider& AddSphere(PhysicsScene& physics, const std::string& name, Vector3 at, float radius) {
+    auto& sphere = physics.Object(name, at).AddComponent<Engine::SphereCollider>();
+    sphere.radius = radius;
+    return sphere;
+}
+
+Engine::CapsuleCollider& AddCapsule(PhysicsScene& physics, const std::string& name, Vector3 at, float radius,
+                                    float height) {
+    auto& capsule = physics.Object(name, at).AddComponent<Engine::CapsuleCollider>();
+    capsule.radius = radius;
+    capsule.height = height;
+    return capsule;
+}
+
+Engine::BoxCollider& AddBox(PhysicsScene& physics, const std::string& name, Vector3 at, Vector3 size,
+                            float yawDegrees = 0.0f) {
+    Engine::SceneObject& object = physics.Object(name, at);
+    object.GetTransform().SetRotation(Engine::Quaternion::Euler({0.0f, yawDegrees, 0.0f}));
+    auto& box = object.AddComponent<Engine::BoxCollider>();
+    box.size = size;
+    return box;
+}
+
+// A collider with its world shape as read once by PlacesOf. WorldShape builds the shape from the
+// transforms at every call, which is wasted work while the colliders stay where they are.
+struct PlacedCollider {
+    Collider* collider;
+    ColliderShape shape;
+};
+
+std::vector<PlacedCollider> PlacesOf(const std::vector<Collider*>& colliders) {
+    std::vector<PlacedCollider> placed;
+    placed.reserve(colliders.size());
+    for (Collider* collider : colliders) {
+        placed.push_back({collider, collider->WorldShape()});
+    }
+    return placed;
+}
+
+// The direct check of every collider, in the order of `placed`. Replaces what was in `found`.
+void CollidersWithin(const std::vector<PlacedCollider>& placed, Vector3 center, float radius,
+                     std::vector<Collider*>& found) {
+    found.clear();
+    for (const PlacedCollider& candidate : placed) {
+        // A surface exactly at the radius counts as found.
+        if (candidate.shape.DistanceTo(center) <= radius) {
+            found.push_back(candidate.collider);
+        }
+    }
 }
 } // namespace
 
@@ -128,8 +184,10 @@
     // The 200 spheres share ten places, twenty to each, so position gives no hint of the expected
     // order.
     for (int i = 0; i < 200; ++i) {
-        spheres.push_back(&physics.Sphere("s" + std::to_string(i), {static_cast<float>(i % 10), 0, 0}, 0.4f));
-    }
+        spheres.push_back(&AddSphere(physics, "s" + std::to_string(i), {static_cast<float>(i % 10), 0, 0}, 0.4f));
+    }
+    physics.world->SyncTransforms(); // once for all of them, before any is switched off
+    EXPECT_EQ(physics.world->ColliderCount(), spheres.size());
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) {
         // Keeps 0, 3, 6 and so on up to 198, which leaves 67 and makes the switched-off colliders
@@ -215,29 +273,30 @@
         const Vector3 at{place(random), place(random) * 0.1f, place(random)};
         const std::string name = "c" + std::to_string(i);
         switch (i % 3) {
-        case 0: all.push_back(&physics.Sphere(name, at, size(random))); break;
-        case 1: all.push_back(&physics.Capsule(name, at, size(random) * 0.5f, size(random) * 2.0f)); break;
+        case 0: all.push_back(&AddSphere(physics, name, at, size(random))); break;
+        case 1: all.push_back(&AddCapsule(physics, name, at, size(random) * 0.5f, size(random) * 2.0f)); break;
         default:
-            all.push_back(&physics.Box(name, at, {size(random), size(random), size(random) * 4}, place(random) * 6));
+            all.push_back(&AddBox(physics, name, at, {size(random), size(random), size(random) * 4},
+                                  place(random) * 6));
             break;
         }
     }
     // One very wide box among small shapes, so colliders of very different sizes have to be found
     // by the same search.
-    all.push_back(&physics.Box("ground", {0, -0.5f, 0}, {200, 1, 200}));
+    all.push_back(&AddBox(physics, "ground", {0, -0.5f, 0}, {200, 1, 200}));
+    physics.world->SyncTransforms(); // once for the whole scene
+    EXPECT_EQ(physics.world->ColliderCount(), all.size());
     physics.Steps(1);
+    // The shapes are read once for all queries, which is right only while nothing can move.
+    ASSERT_EQ(physics.world->BodyCount(), 0u) << "a body could move a collider away from its recorded shape";
+    const std::vector<PlacedCollider> placed = PlacesOf(all);
+    std::vector<Collider*> expected; // refilled by every query, so its storage is reused
     for (int query = 0; query < 200; ++query) {
         const Vector3 center{place(random), place(random) * 0.1f, place(random)};
         // Every tenth query is ten times larger, up to a radius of 30, and so takes in a large
         // part of the scene.
         const float radius = size(random) * (query % 10 == 0 ? 10.0f : 1.0f);
-        std::vector<Collider*> expected;
-        for (Collider* collider : all) {
-            // A surface exactly at the radius counts as found.
-            if (collider->WorldShape().DistanceTo(center) <= radius) {
-                expected.push_back(collider);
-            }
-        }
+        CollidersWithin(placed, center, radius, expected);
         // The colliders in the expected list stand in the order of creation, so this compares the
         // order of the results as well as their contents.
         EXPECT_EQ(physics.world->OverlapSphere(center, radius), expected) << "query " << query;
